Binding an input parameter overwrites the type, character set and scale that the server described for it, and the next bind takes those leftovers for the description. After a UTF-8 text, a text in the connection's character set still goes out as UTF-8. After a blob id, a text loses its character set, and after a text, a blob id loses its sub-type. A NULL is declared as whatever was bound before it. How a parameter is declared should depend on the server's description and the value being bound, not on earlier binds. Otherwise, re-executing a statement can store wrong characters.

The XSQLVAR of an input variable serves two purposes. The describe writes into it what the server expects, and each bind then overwrites the same fields with what the client is about to send. `BindInput` reads `described` from `v.sqltype`, and its comment calls that the type the server described. This holds only for the first bind after a describe. From the second bind on, `v.sqltype` is the type that the previous bind left there.

The text case shows the damage most clearly. It zeroes `sqlsubtype` unless `described` is `SQL_TEXT` or `SQL_VARYING`, and it sets `kCharsetUtf8` when `value.utf8` is set. Nothing there brings back the character set of the describe. Both assignments therefore last beyond the value they were made for.

Take a parameter described as `SQL_VARYING` with `sqlsubtype` 52. Binding a text with `utf8` set leaves `SQL_TEXT | 1` and `sqlsubtype` 4. If a text without `utf8` follows, `described` is now `SQL_TEXT`, so the reset is skipped and `sqlsubtype` stays 4. The server is told that bytes in the connection's character set are UTF-8, and it either refuses them or converts them wrongly. With the described declaration put back first, the second text starts from 52 and is sent with 52.

The opposite loss happens after a blob. `BindBlobId` leaves `SQL_BLOB | 1`, so a text bound next to the same `SQL_VARYING` parameter sees a type that is not a text, and its `sqlsubtype` becomes 0 instead of 52. Going the other way, a parameter described as a blob of sub-type 1 gets `sqlsubtype` 0 from a text, and `BindBlobId` then sends a blob id with sub-type 0, because it sets only the type and the length. Both directions are plausible, because the statement code binds some blob file slices as texts through `BindInput` and others by id through `BindBlobId`.

`BindNull` has the same flaw in a milder form. Its comment says that the described type and length are kept, but it keeps whatever the previous bind declared. A NULL has no bytes to misread, yet its declaration should not vary with the row before it, and the comment should be true.

The cure is to remember the described declaration per variable and to put it back at the start of every bind. The fields that matter are `sqltype`, `sqlsubtype`, `sqlscale` and `sqllen`. Patching only the text case would not work: once `sqlsubtype` is 4 or 0, the original value exists nowhere, so no condition on the current fields can recover it.

The harder question is when to record the description. The describe writes straight into the client's area, so this class gets no call at that moment. Recording on the first bind after `Resize` would be simple, but it would go stale if someone described a second time without resizing. Instead, I keep two declarations per variable: the described one and the one that the last bind left. If the fields still equal the last bound declaration, nothing has described the variable since, and the described one is restored. If they differ, a describe has come in between, and the current fields become the new description.

That comparison has one ambiguous case, a new describe that yields exactly the four values that the last bind left. For the same statement this is harmless, because the remembered description is then equal to the new one. It could mislead only if a different statement were described into the same area without a `Resize`, which already goes against how the class is meant to be used, since resizing comes before describing. I accept that.

For the place to keep the records, I use `area_` itself. `Resize` already zeroes it and sizes it per variable, so records placed behind the `XSQLDA_LENGTH(count)` bytes have the right lifetime without any new member in the class. The client goes by `sqln` and does not reach past its own part. A zeroed record also needs no special flag: before any describe, the zeroed fields equal the zeroed bound declaration, and after a describe the type is not zero, so the description is captured. The offset of a record is not guaranteed to be aligned, so I copy the records with `memcpy`, as this code does for values.

Restoring the described length has a consequence in `BindNull`. It asks for a new buffer only when the present one is smaller than `sqllen`, although its own allocation adds `sizeof(short)` for a length prefix. Suppose a parameter is described as `SQL_VARYING` with `sqllen` 8, and a blob id was bound to it. The buffer is then 8 bytes, and 8 < 8 is false, so a NULL declared as the described type would reuse a buffer two bytes too short for prefix and data. The comparison has to use the full 10 bytes, which is also what its comment promises. With that, the NULL gets a new 10-byte buffer and goes out as a nullable `SQL_VARYING` of length 8.

The order of the calls matters when one bind leads into another. `BindInput` with a NULL value calls `BindNull`, which restores a second time. By then the fields hold the described declaration. Either they differ from the last bound one and are recorded again as the same description, or they are equal to it and the same values are put back. The result is the same both ways. The refusal of blob kinds is safe as well: the throw comes before the new bound declaration is recorded, and the next bind finds the described fields in place.

The first bind after a describe gives the same declaration as today, since there is nothing to undo. If the statement code turns out to describe again before every execute, its results do not change either, because each bind then starts from a fresh description. Whether it does so still has to be checked, but the class should not depend on it, and its comment about a value bound after a NULL on the same variable already expects repeated binds.

Tests can work without a server by filling in an XSQLVAR through `var` as a describe would and then binding twice. They should pin that a plain text after a UTF-8 text has the described `sqlsubtype`, that a text after a blob id does too, and that a blob id after a text has the described sub-type. A NULL after a blob id should show the described type with the nullable bit, the described length and a negative indicator.

One more case deserves a test, which is writing different fields through `var` between two binds without a `Resize`. The second bind should then follow the new fields and not the remembered ones. That check keeps the comparison from being simplified into a record made once per `Resize`.

@@ -14,6 +14,64 @@
 
 namespace updater::scriptengine {
 
+namespace {
+
+// The fields of an XSQLVAR that say what its buffer holds: the describe writes what the server
+// expects, and a bind overwrites them with what the client sends.
+struct Declaration {
+  ISC_SHORT type;
+  ISC_SHORT subtype;
+  ISC_SHORT scale;
+  ISC_SHORT length;
+
+  bool operator==(const Declaration&) const = default;
+};
+
+// What is remembered of an input variable from one bind to the next: the declaration of its last
+// describe and the one its last bind left in the XSQLVAR.
+struct Binding {
+  Declaration described;
+  Declaration bound;
+};
+
+// Where `area`, sized by Resize for `count` variables, keeps the Binding of variable `i`. The place
+// need not be aligned, so it is read and written with memcpy.
+char* BindingAt(std::vector<char>& area, size_t count, size_t i) {
+  return area.data() + XSQLDA_LENGTH(count) + i * sizeof(Binding);
+}
+
+Declaration DeclarationOf(const XSQLVAR& v) {
+  return Declaration{v.sqltype, v.sqlsubtype, v.sqlscale, v.sqllen};
+}
+
+// Makes `v` declare what the server described, whatever was bound to it before. Nothing tells this
+// class of a describe, so it is recognized by its effect: fields that are no longer as the last
+// bind left them are a new description and are remembered as such.
+void RestoreDescribed(XSQLVAR& v, char* place) {
+  Binding binding;
+  std::memcpy(&binding, place, sizeof binding);
+  const Declaration current = DeclarationOf(v);
+  if (current == binding.bound) {
+    v.sqltype = binding.described.type;
+    v.sqlsubtype = binding.described.subtype;
+    v.sqlscale = binding.described.scale;
+    v.sqllen = binding.described.length;
+  } else {
+    binding.described = current;
+    std::memcpy(place, &binding, sizeof binding);
+  }
+}
+
+// Remembers the declaration a bind leaves in `v`; called once all its fields are set.
+void RememberBound(const XSQLVAR& v, char* place) {
+  Binding binding;
+  std::memcpy(&binding, place, sizeof binding);
+  binding.bound = DeclarationOf(v);
+  std::memcpy(place, &binding, sizeof binding);
+}
+
+}  // namespace
+
 SqlDa::SqlDa(int count) { Resize(count); }
 
 void SqlDa::Resize(int count) {
@@ -22,7 +80,9 @@
   if (count < 1) count = 1;
   // Zero-filling wipes every XSQLVAR, including the types and pointers of any earlier describe,
   // which is why a describe must follow.
-  area_.assign(XSQLDA_LENGTH(count), 0);
+  // One Binding per variable follows the client's part, which ends where sqln says; a zeroed one
+  // stands for a variable neither described nor bound.
+  area_.assign(XSQLDA_LENGTH(count) + static_cast<size_t>(count) * sizeof(Binding), 0);
   get()->version = SQLDA_VERSION1;
   get()->sqln = static_cast<ISC_SHORT>(count);
   storage_.assign(static_cast<size_t>(count), {});
@@ -51,13 +111,17 @@
 
 void SqlDa::BindNull(size_t i) {
   XSQLVAR& v = var(i);
+  char* const binding = BindingAt(area_, storage_.size(), i);
+  RestoreDescribed(v, binding);
   // The low bit marks the variable nullable, which the client needs before it looks at sqlind; the
   // described type and length are kept.
   v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+  RememberBound(v, binding);
   // The buffer is still handed to the client for a NULL, so one of at least sqllen plus a length
-  // prefix is given when there is none or it is too small.
-  if (v.sqldata == nullptr || storage_[i].size() < static_cast<size_t>(v.sqllen)) {
-    v.sqldata = Storage(i, static_cast<size_t>(v.sqllen) + sizeof(short));
+  // prefix is given when there is none or it is too small, as one left by a shorter value may be.
+  const size_t bytes = static_cast<size_t>(v.sqllen) + sizeof(short);
+  if (v.sqldata == nullptr || storage_[i].size() < bytes) {
+    v.sqldata = Storage(i, bytes);
   }
   nulls_[i] = -1;
   v.sqlind = &nulls_[i];
@@ -65,8 +129,12 @@
 
 void SqlDa::BindBlobId(size_t i, ISC_QUAD id) {
   XSQLVAR& v = var(i);
+  // The blob goes with the described sub-type, not with what a text bound before left in its place.
+  char* const binding = BindingAt(area_, storage_.size(), i);
+  RestoreDescribed(v, binding);
   v.sqltype = SQL_BLOB | 1;
   v.sqllen = sizeof(ISC_QUAD);
+  RememberBound(v, binding);
   std::memcpy(Storage(i, sizeof id), &id, sizeof id);
   v.sqldata = storage_[i].data();
   nulls_[i] = 0;
@@ -75,6 +143,10 @@
 
 void SqlDa::BindInput(size_t i, const Value& value) {
   XSQLVAR& v = var(i);
+  // An earlier bind may have left its own type, character set and scale here; the cases below start
+  // from the described ones.
+  char* const binding = BindingAt(area_, storage_.size(), i);
+  RestoreDescribed(v, binding);
   // Taken before the cases below overwrite sqltype, since the text case needs the type the server
   // described.
   const int described = v.sqltype & ~1;
@@ -130,11 +202,13 @@
         throw ScriptError("a string parameter of " + std::to_string(value.text.size()) +
                           " bytes is longer than the 32767 bytes a string can have");
       }
-      // Texts keep the character set the statement expects; for any other
+      // Texts keep the character set the statement expects, which is the
+      // described one also when the variable was bound before; for any other
       // type the server converts the text as it converts a literal.
       if (described != SQL_TEXT && described != SQL_VARYING) v.sqlsubtype = 0;
       // UTF-8 says so itself: the server then converts it from UTF8, not
-      // from the connection's set.
+      // from the connection's set. This holds for this value only; the next
+      // bind starts from the described set again.
       if (value.utf8) v.sqlsubtype = kCharsetUtf8;
       v.sqltype = SQL_TEXT | 1;
       v.sqlscale = 0;
@@ -150,6 +224,7 @@
   // Storage may have moved the buffer, so sqldata is taken afresh after every case; kNull returned
   // early because BindNull sets its own.
   v.sqldata = storage_[i].data();
+  RememberBound(v, binding);
 }
 
 Value SqlDa::Get(size_t i) const {
